The scan comparison's report does not account for everything it leaves out. Listed files that start with a UTF-8 byte-order mark vanish without a count, and files with a UTF-16 mark are compared as if they had none. Assembler bytes that PScanner skips are reported among the compared bytes although they are not compared. When a page does not hold exactly one byte per source byte, the surplus goes unnoticed and the shares can still look good. Marked files should be counted apart, the skipped figure should cover compared bytes only, and a page out of step should count as a difference.

The figures this tool prints are only useful if a reader can tell what they cover. Three things currently drop out of the comparison or land in the wrong count, and one of them can let a broken page pass. They share one cause: the code sets bytes or files aside without recording that correctly.

The first is the byte-order mark. The loop that writes the list for PScanner compares the first three bytes with the UTF-8 mark and writes the name only when they differ. Nothing is counted for a file left out, and the "files:" line prints only `FileCount` and `FilesGivenUp`. With ten files listed, two of them marked, the report speaks of eight files and does not explain the other two.

The same test knows only the UTF-8 mark. The converter reads a source with a byte-order mark as Unicode, and that probably includes both UTF-16 forms, since its encodings have both byte orders. A file that starts with FF FE therefore goes through to the comparison today, although its page very likely no longer has the source's bytes. I put the three marks in one small predicate, `HasByteOrderMark`, and let the loop either count the file in `Marked` or write its name. The report then shows that number beside the other file counts.

The second is the skipped figure. For a byte without a PScanner token the code adds to `Skipped` unless the page shows inactive code or a directive. Only afterwards does it test for `heAssembler`, count the byte in `Asm` and move on. The report says "bytes compared: N (M of them skipped by PScanner alone)", so M should be a part of N. Take 50 non-blank bytes that PScanner skips and the page shows as active, 40 of them in an asm body, with nothing else in the file. The present code prints 10 compared and 50 of them skipped, which is impossible.

I fix that by order alone. The two cases that both sides agree on leave the loop first, then assembler bytes leave through `Asm`, and only what remains can add to `Skipped`. The same input then gives 10 compared, 10 of them skipped, and 40 in asm bodies. I considered treating those assembler bytes as differences, because only one side skips them. That would move the shares and perhaps trip a threshold, and the existing rule is that assembler bytes stand apart, so I leave that rule as it is.

The third matters most. The loop over the source stops at the shorter of `Text` and `Elements`. If a page held 60 bytes for a source of 100 non-blank bytes, the last 40 would appear in no count at all, and the first 60 could still agree completely. A page with too many bytes is just as quiet, because the surplus is never looked at. If a byte is lost in the middle, every later element is also compared with the wrong source byte, so whatever agreement remains is chance.

Counting only the missing tail would be the smaller step, but it would still trust positions that may have shifted. Instead, `ElementsOf` checks the two lengths before it returns. When they differ, it gives every byte the value `NoElement`, which equals `ElementCount` and therefore matches no real element. In the 100-byte example, provided PScanner reaches the end of the file, all 100 bytes are compared and none agrees. The difference line names the cause, because `ElementNames` gets a matching last entry, and a static assertion keeps the table and the constant in step. Throwing or exiting would be blunter: it would lose the report for all the other files in the list.

That value has to be harmless wherever an element is used. The result now always has as many entries as the text, so the loop can run to `Text.size()`. The one spot that needs care is `Included`, which looks at the second reading of the text, `WithoutIncludes`. If only the first page were out of step, a byte could still be taken for code left active after an {$I}, and `Decided` treats such bytes as agreeing. I require `Got != NoElement` there, so a bad page cannot earn credit that way.

For pages that match their source in length, the shares do not move on account of this check. Moving the `Skipped` count does not touch them either, because `Decided` and `KindShare` do not use it. Leaving out UTF-16 files can shift a share slightly if any of their bytes were compared before, which is right, since those comparisons had no meaning.

A test should pin down a list with one plain file, one UTF-8-marked file and one UTF-16-marked file, and expect one file compared and two apart. A second should use an asm body in a branch that only PScanner skips and check that the skipped figure never exceeds the compared one. The length check is harder to reach from outside, because a correct converter never triggers it. It would need a deliberately broken page.

@@ -50,7 +50,21 @@
     {heDirective, clTeal},   {heInactive, clGray}};
 const char *const ElementNames[] = {"whitespace", "comment", "reserved word", "identifier",
                                     "symbol",     "string",  "number",        "assembler",
-                                    "directive",  "inactive code"};
+                                    "directive",  "inactive code",
+                                    "nothing (page out of step with the source)"};
+// The element of every byte of a text whose page does not hold one byte for
+// each of the text's (see ElementsOf): it agrees with no kind of PScanner's.
+constexpr int NoElement = ElementCount;
+static_assert(std::size(ElementNames) == NoElement + 1, "a name for each element and for none");
+
+// Whether Text starts with a byte-order mark, UTF-8's or one of UTF-16's:
+// it is then read as Unicode, and its page need not hold its bytes.
+bool HasByteOrderMark(const std::string &Text) {
+  for (const char *Mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+    if (Text.starts_with(Mark))
+      return true;
+  return false;
+}
 
 std::string ReadAll(const std::string &Name) {
   std::ifstream In(Name, std::ios::binary);
@@ -113,6 +127,10 @@
       ++P;
     }
   }
+  // With a byte lost or added somewhere, no element is sure to belong to
+  // the byte at its place: none of them may count as agreeing.
+  if (Elements.size() != Text.size())
+    Elements.assign(Text.size(), NoElement);
   return Elements;
 }
 
@@ -198,10 +216,13 @@
       Out << '\n';
     }
   }
+  long Marked = 0; // files with a byte-order mark, not compared
   {
     std::ofstream Out(Taken);
     for (const std::string &F : Files)
-      if (ReadAll(F).compare(0, 3, "\xEF\xBB\xBF") != 0)
+      if (HasByteOrderMark(ReadAll(F)))
+        ++Marked;
+      else
         Out << F << '\n';
   }
   if (std::system(("'" + Tool + "' '" + Taken + "' '" + Defines + "' > '" + Tokens + "'").c_str()) !=
@@ -237,7 +258,7 @@
         std::fill(Kinds.begin() + First, Kinds.end(), 'C');
     }
     const std::vector<bool> Misread = PointerTypesMisread(Text, Kinds, Elements);
-    for (size_t P = 0; P < Text.size() && P < Elements.size(); ++P) {
+    for (size_t P = 0; P < Text.size(); ++P) {
       const unsigned char C = static_cast<unsigned char>(Text[P]);
       if (C <= ' ')
         continue;
@@ -245,22 +266,24 @@
         ++GaveUp;
         continue;
       }
-      if (Kinds[P] == 0) {
-        // PScanner skips: inactive code on the page too, or a directive
-        // (PScanner reports no directive that leaves it skipping).
-        if (Elements[P] == heInactive)
-          ++BothSkip;
-        else if (Elements[P] == heDirective)
-          ++SkipOpeners;
-        else
-          ++Skipped;
-        if (Elements[P] == heInactive || Elements[P] == heDirective)
-          continue;
+      // PScanner skips: inactive code on the page too, or a directive
+      // (PScanner reports no directive that leaves it skipping).
+      if (Kinds[P] == 0 && Elements[P] == heInactive) {
+        ++BothSkip;
+        continue;
+      }
+      if (Kinds[P] == 0 && Elements[P] == heDirective) {
+        ++SkipOpeners;
+        continue;
       }
       if (Elements[P] == heAssembler) {
         ++Asm;
         continue;
       }
+      // Skipped by PScanner alone: a part of the bytes compared, so counted
+      // only once the bytes that stand apart are gone.
+      if (Kinds[P] == 0)
+        ++Skipped;
       const char K = Kinds[P] == 0 ? 'K' : Kinds[P];
       int Want = K == 'C'   ? heComment
                  : K == 'D' ? heDirective
@@ -274,7 +297,8 @@
       ++Compared;
       // Active on the page only because an {$I} before might have defined
       // the symbol: never shown as dead on a guess.
-      const bool Included = K == 'K' && WithoutIncludes[P] == heInactive;
+      const bool Included =
+          K == 'K' && Got != NoElement && WithoutIncludes[P] == heInactive;
       AfterInclude += Included;
       auto Word = [](int E) { return E == heReservedWord ? heIdentifier : E; };
       if (Got == Want && !Included) {
@@ -356,7 +380,9 @@
   const double Decided =
       Compared ? 100.0 * (Agreed + Directives + AfterInclude) / Compared : 100.0;
   const double KindShare = Compared ? 100.0 * (KindAgreed + AfterInclude) / Compared : 100.0;
-  std::printf("files: %ld (%ld given up by PScanner part way)\n", FileCount, FilesGivenUp);
+  std::printf("files: %ld (%ld given up by PScanner part way); apart: %ld with a byte-order "
+              "mark\n",
+              FileCount, FilesGivenUp, Marked);
   std::printf("bytes compared: %ld (%ld of them skipped by PScanner alone); apart: %ld skipped by "
               "both, %ld in directives that start a skipped branch, %ld after PScanner gave up, "
               "%ld in asm bodies\n",
